When a --frames capture ends, nobody can tell from its messages which pictures the folder really holds. A stopped run reports the frames drawn, yet the last one or two never reach the disk, and a run that fails part-way names no files at all. Pictures from an earlier, longer capture also stay beside the new ones unmentioned, so the sequence looks whole when it is not.

A stopped run should save what it has drawn. A run that ends early should say which pictures it wrote, and leftovers should be pointed out but never deleted. Pictures from the other parts of a split capture are not leftovers. The stop message and files of video captures stay as they are.

The count in the stop message and the files in the folder measure different things. `stopped` prints `done` of `total_` frames, and `done` counts frames drawn. A drawn frame still has to be read back by `reader_` and then written by the worker behind `writer_`. At present `stopped` touches neither of them: it prints its line and returns 1, so pictures still on their way are lost.

Take a capture of 600 frames stopped after 100, numbered 0 to 99. In `frame`, a picture is passed on once two are pending, so after the hundredth frame picture 99 is still in the reader and picture 98 has gone to the hand-off. The destructor of `HandOff` waits for the picture being written but drops one still waiting. The folder therefore ends at frame000097.png or frame000098.png, depending on timing, while the message says 100 frames.

For a video this loss doesn't matter, because the unfinished file is removed anyway. For numbered pictures it does, because each file is useful alone and the user keeps what is there. So the sinks really differ in one property: whether what they have taken stays useful when the run ends early. I want `FrameSink` to state that through `keepsPictures`, which is false by default and true for `PngFiles`. `Capture` then no longer needs its separate `video_` flag, which duplicates what the sink already knows.

With that, `stopped` prints its line first, so the user sees at once that the stop has been noticed. If the sink keeps nothing, it returns 1 as today, with the same words about the removed video. Otherwise it passes on whatever is still pending and drains the writer. Only a few pictures are under way at that point, so the extra wait is short. In the example the folder now holds frame000000.png to frame000099.png, which agrees with the count.

I considered printing a smaller number instead, namely the files written so far. That would be honest, but it would throw away pictures that have already been drawn, and the result would still depend on where the worker happened to be. Finishing them gives the same folder for the same stopping point, provided reading and writing succeed.

Reading back after a stop can fail, for instance if closing the window has taken the GL context with it. `PictureReader::take` returns false when the driver cannot hand a picture over, so this case ends in an ordinary error message. I must stop at the first failure and not try the next picture. File numbers follow the order in which pictures arrive, so skipping one would put every later picture under the wrong number.

The sink has to know precisely what it wrote. `PngFiles::take` currently uses `next_++` while it builds the name, so after a failed write `next_` already counts the file that was not written. I move the increment to after a successful write. `next_` is then always the first number not yet written, and the range from the slice's first number up to `next_` is exactly what this run has put in the folder.

`next_` is changed on the worker thread and would now be read on the main thread. I don't want an atomic for this, because a count read while a write is still going on would be the wrong answer anyway. The report is made only after `drain`, or after `give` has refused a picture because an earlier write failed. In both cases the worker has finished with the sink, and the hand-off's lock probably orders the two accesses, since `HandOff` guards its state with a mutex.

One path needs care here: a read failure in the middle of a run, when the picture before it may still be with the worker. `passOn` therefore drains before it reports that failure. If the drain itself fails, its reason is kept, because that write concerns an earlier picture and is the first thing that went wrong. This also applies to a video in the rare case where both go wrong at once: it then names the write failure instead of the read failure. The exit code is 1 either way.

The second half is what was in the folder beforehand. `begin` uses `create_directories`, which accepts an existing folder, and `take` replaces only the numbers it reaches. If an earlier capture left 600 pictures and a new one writes 300, then frame000300.png to frame000599.png still belong to the earlier one. A tool that reads the numbered sequence would run from one capture straight into the other. At present the run succeeds without a word; with the change it adds a line saying that the folder holds 300 pictures left over from another capture, from frame000300.png on.

Deleting those files would be the other way to do it, but it's the wrong one. The user chose the folder, and the names alone don't prove that the pictures are unwanted. Refusing a folder that isn't empty would break rerunning a capture into the same place, which works today. So I only report them, and the exit code of a complete run stays 0.

Split captures decide which numbers count as leftovers. Several parts may write into one folder, so a number outside this part's slice but inside the whole capture is probably another part's proper work. For a slice of frames 150 to 299 out of 600 that stops with 20 written, I report existing pictures numbered 170 to 299 and those from 600 up, and I leave 0 to 149 and 300 to 599 alone. `PngFiles` therefore needs the whole slice and the total, not only the first number. One rule covers complete and early endings, because on completion `next_` equals the end of the slice.

To recognise a file I read the digits after "frame" and accept the name only if formatting that number gives the same name back. This rules out frame12.png and frame000012.png.bak without a separate pattern, though negative numbers need a check of their own, and it keeps one definition of the name for writing and for reading. The folder is scanned with an `error_code`, so a scan that fails shortens the remark and does not turn a finished capture into a failed one.

A test should stop a frames run after a known number of frames and check that the folder holds exactly that many pictures and that the message names the first and last. It should also write a shorter capture over a longer one and expect the remark, with the older files still present, and then repeat this with the other parts' pictures in place and expect silence. A failing write should report only the files before it, and a stopped video should still print its present line and leave no file.

@@ -1,5 +1,6 @@
 #include "runtime/offline/capture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +31,20 @@
     virtual ~FrameSink() = default;
     virtual bool take(const std::vector<uint8_t>& pixels, std::string& error) = 0;
     virtual bool finish(std::string&) { return true; }
+    // Whether the pictures taken stay, and are of use, when the run ends
+    // early: those drawn but not yet written are then written too.
+    virtual bool keepsPictures() const { return false; }
+    // Says on stderr what the user would not expect of the place the
+    // pictures went to. Only once the worker has nothing left to write.
+    virtual void sayWhatIsLeft() const {}
 };
 
 class PngFiles : public FrameSink {
 public:
-    // first: the number of the first file, the run's frame number (a part
-    // of a split capture starts later).
-    PngFiles(std::filesystem::path dir, int width, int height, long long first)
-        : dir_(std::move(dir)), width_(width), height_(height), next_(first) {}
+    // slice: the numbers of the files, the run's frame numbers (a part of a
+    // split capture starts later), out of total in the whole capture.
+    PngFiles(std::filesystem::path dir, int width, int height, PartSlice slice, long long total)
+        : dir_(std::move(dir)), width_(width), height_(height), slice_(slice), total_(total), next_(slice.first) {}
 
     bool begin(std::string& error) {
         std::error_code fsError;
@@ -48,19 +55,82 @@
     }
 
     bool take(const std::vector<uint8_t>& pixels, std::string& error) override {
+        const std::string path = (dir_ / nameOf(next_)).string();
+        if (writePngFromGlRows(path, width_, height_, pixels, error)) {
+            ++next_;
+            return true;
+        }
+        error = "cannot write \"" + path + "\": " + error;
+        return false;
+    }
+
+    bool keepsPictures() const override { return true; }
+
+    // Which pictures a run that ended early wrote, and whether the folder
+    // holds others that would pass for this capture's.
+    void sayWhatIsLeft() const override {
+        const std::string dir = dir_.string();
+        const long long written = next_ - slice_.first;
+        if (written == 0) {
+            std::fprintf(stderr, "afterglow: \"%s\" holds no picture of this run\n", dir.c_str());
+        } else if (next_ < slice_.end) {
+            std::string names = nameOf(slice_.first);
+            if (written > 1) names += " to " + nameOf(next_ - 1);
+            std::fprintf(stderr, "afterglow: \"%s\" holds %s of this run, %s\n", dir.c_str(),
+                         counted(written).c_str(), names.c_str());
+        }
+        const Leftovers others = leftovers();
+        if (others.count == 0) return;
+        std::fprintf(stderr, "afterglow: \"%s\" holds %s left over from another capture, from %s on\n", dir.c_str(),
+                     counted(others.count).c_str(), nameOf(others.lowest).c_str());
+    }
+
+private:
+    struct Leftovers {
+        long long count = 0;
+        long long lowest = 0;  // the smallest number among them
+    };
+
+    static std::string nameOf(long long number) {
         char name[32];
-        std::snprintf(name, sizeof name, "frame%06lld.png", next_++);
-        const std::string path = (dir_ / name).string();
-        if (writePngFromGlRows(path, width_, height_, pixels, error)) return true;
-        error = "cannot write \"" + path + "\": " + error;
-        return false;
-    }
-
-private:
+        std::snprintf(name, sizeof name, "frame%06lld.png", number);
+        return name;
+    }
+
+    // The number nameOf() made name from; -1 for any other name.
+    static long long numberOf(const std::string& name) {
+        constexpr size_t digitsAt = 5;  // after "frame"
+        long long number = -1;
+        if (name.starts_with("frame")) std::from_chars(name.data() + digitsAt, name.data() + name.size(), number);
+        return number >= 0 && name == nameOf(number) ? number : -1;
+    }
+
+    static std::string counted(long long pictures) {
+        return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+    }
+
+    // The pictures in the folder under numbers of this run's slice that it
+    // has not written, or past the end of the whole capture. The rest of
+    // the capture's numbers belong to its other parts.
+    Leftovers leftovers() const {
+        Leftovers found;
+        std::error_code fsError;
+        std::filesystem::directory_iterator entry(dir_, fsError);
+        for (; !fsError && entry != std::filesystem::directory_iterator(); entry.increment(fsError)) {
+            const long long number = numberOf(entry->path().filename().string());
+            if (number < next_ || (number >= slice_.end && number < total_)) continue;
+            if (found.count == 0 || number < found.lowest) found.lowest = number;
+            ++found.count;
+        }
+        return found;
+    }
+
     std::filesystem::path dir_;
     int width_;
     int height_;
-    long long next_;
+    PartSlice slice_;
+    long long total_;
+    long long next_;  // the first number not yet written
 };
 
 // ffmpeg writes a temporary file that takes the target's place only once
@@ -127,7 +197,7 @@
 std::unique_ptr<FrameSink> openSink(const Options& options, int width, int height, long long totalFrames,
                                     PartSlice slice, std::string& error) {
     if (options.capture == Options::Capture::Frames) {
-        auto files = std::make_unique<PngFiles>(options.capturePath, width, height, slice.first);
+        auto files = std::make_unique<PngFiles>(options.capturePath, width, height, slice, totalFrames);
         if (!files->begin(error)) return nullptr;
         return files;
     }
@@ -140,52 +210,74 @@
 // sink. The reading and the writing overlap the drawing: frame i is read
 // back while frame i + 1 is drawn, and written (encoded by ffmpeg, or
 // compressed as PNG) on the hand-off's thread while frame i + 2 is drawn.
+// A run stopped early still writes the frames under way where the sink
+// keeps its pictures.
 class Capture : public OfflineRun {
 public:
-    Capture(FrameSink& sink, int width, int height, long long total, bool video)
+    Capture(FrameSink& sink, int width, int height, long long total)
         : sink_(sink),
           reader_(width, height),
           writer_([&sink](const std::vector<uint8_t>& pixels, std::string& error) { return sink.take(pixels, error); }),
-          total_(total),
-          video_(video) {}
+          total_(total) {}
 
     bool drawsIntoWindow() const override { return false; }
 
     bool frame(long long) override {
         drawFrame();
         reader_.start();
-        return reader_.pending() < 2 || passOn();
+        std::string error;
+        if (reader_.pending() < 2 || passOn(error)) return true;
+        failed(error);
+        return false;
     }
     int stopped(long long done, const char* cause) override {
         endProgressLine();
         std::fprintf(stderr, "afterglow: stopped by %s after %lld of %lld frames%s\n", cause, done, total_,
-                     video_ ? "; the unfinished video is removed" : "");
-        return 1;  // the sink's destructor abandons an unfinished video
+                     sink_.keepsPictures() ? "" : "; the unfinished video is removed");
+        if (!sink_.keepsPictures()) return 1;  // the sink's destructor abandons an unfinished video
+        std::string error;
+        if (!writeRest(error)) return failed(error);
+        sink_.sayWhatIsLeft();
+        return 1;
     }
     int finish() override {
+        std::string error;
+        if (!writeRest(error) || !sink_.finish(error)) return failed(error);
+        endProgressLine();
+        sink_.sayWhatIsLeft();
+        return 0;
+    }
+
+private:
+    // The oldest picture read back goes to the writer. After a failure the
+    // writer is idle: the pictures before the failed one are written.
+    bool passOn(std::string& error) {
+        if (reader_.take(pixels_)) return writer_.give(pixels_, error);
+        // A write that failed came before this picture: its reason counts.
+        if (writer_.drain(error)) error = "cannot read the picture back from the GL driver";
+        return false;
+    }
+
+    // Every picture drawn so far is written, up to the first that fails:
+    // the sink numbers them as they come, so none may be left out.
+    bool writeRest(std::string& error) {
         while (reader_.pending() > 0)
-            if (!passOn()) return 1;
-        std::string error;
-        if (writer_.drain(error) && sink_.finish(error)) return 0;
-        std::fprintf(stderr, "afterglow: %s\n", error.c_str());
-        return 1;
-    }
-
-private:
-    // The oldest picture read back goes to the writer.
-    bool passOn() {
-        std::string error = "cannot read the picture back from the GL driver";
-        if (reader_.take(pixels_) && writer_.give(pixels_, error)) return true;
+            if (!passOn(error)) return false;
+        return writer_.drain(error);
+    }
+
+    // Says why the run failed and what it leaves; the exit code.
+    int failed(const std::string& error) {
         endProgressLine();
         std::fprintf(stderr, "afterglow: %s\n", error.c_str());
-        return false;
+        sink_.sayWhatIsLeft();
+        return 1;
     }
 
     FrameSink& sink_;
     PictureReader reader_;
     HandOff writer_;
     long long total_;
-    bool video_;
     std::vector<uint8_t> pixels_;
 };
 
@@ -212,7 +304,7 @@
         return 1;
     }
     const long long frames = slice.end - slice.first;
-    Capture capture(*sink, width, height, frames, options.capture == Options::Capture::Video);
+    Capture capture(*sink, width, height, frames);
     return runOffline({.fromMs = options.fromMs,
                        .fps = static_cast<double>(options.offlineFps),
                        .frames = frames,
